On a descriptor opened with offloads, TCP segments that continue each other reach the kernel as one large segment, unless they have had to wait in the ring. Waiting frames are written one by one when the device becomes writable again, so the saving is lost just when there is a backlog. Draining the ring should join consecutive waiting segments in the same way, still within the limit of frames per pass and losing nothing if the device refuses the write. A frame written after one that had to wait must also stay behind it. Without offloads, draining should work as it does today.

`write_pass()` empties the ring one slot at a time. Each round passes the frame at `head_` to `write_now` with a null header, then advances `head_` by one and decrements `count_`. This is the same whether or not the descriptor has offloads, so a backlog of segments from one TCP stream costs one device write and one trip through the kernel per segment. The normal path in `write()` avoids that cost by trying `run_.join` first, but only while the ring is empty.

The coalescer already does what I need: it decides which frames may follow each other and produces the header for the large segment. I therefore want to use `run_` during the drain as well. A second coalescer would need its own 64 KiB buffer for the same work. Joining frames as they enter the ring does not suit the storage either, because a slot holds one Ethernet frame and `ring_len_` keeps one length per slot. At drain time the waiting frames are already lined up in order, and the head frame can start a run that the following slots try to join.

Borrowing `run_` is only safe if it is not holding frames of its own, and `write()` has a gap here. When a frame does not continue the run, `flush_run()` is called first, and a single frame that the device refuses goes into the ring. The code then calls `run_.start` without looking at `count_` again. Suppose A is refused and queued, and B then starts a run. A later frame C finds `count_` at 1 and queues behind A, while B waits for the end of the turn and ends up after C. Testing `count_ == 0` again before `run_.start` sends B to the ring behind A, which keeps the order and leaves `run_` free while frames wait. I still test `run_.empty()` in the drain, because starting over a run that holds frames would lose them.

The frames must stay in the ring until the device has accepted them. I count the joined frames in a local variable and move `head_` and `count_` only after `write_now` returns true. If the device is full, all of them keep their slots and are joined again at the next write event. If an error has stopped the object, the ring has been reset and the early return leaves both members alone, as it does now.

The run has to be emptied before the write, not after it. An error reaches the user from inside `write_now`, and a handler that restarts the object and writes may begin a new run there. Clearing afterwards would discard that frame. `clear()` only resets the coalescer's count, so the data pointer obtained from `frame()` stays valid for the write.

The pass limit should keep counting ring frames, not device writes; otherwise one pass could drain far more than `frames_per_pass`. Take ten waiting IPv4 segments of 1460 payload bytes with 54 bytes of headers each, all joinable. The present loop makes ten writes of 1514 bytes. The new one makes a single write of 14654 bytes and counts ten frames towards the limit. The slot index also has to wrap: with `head_` at 254 and three joined frames, the slots are 254, 255 and 0, and `head_` becomes 1.

A frame that cannot start a run goes out alone with a zero header, which is also what `write_now` probably substitutes for the null pointer today. A descriptor without offloads skips the joining altogether and takes one frame per round.

Tests should fill a device opened with offloads, queue consecutive segments, and check that they arrive as one large segment once it is writable. Others should cover a refused joined write that leaves `queued()` unchanged, a backlog across the end of the ring, a frame of another flow in the middle, and the order of A, B and C.

@@ -2,9 +2,9 @@
  * Moves frames between a tap descriptor and its user on the event loop. Incoming data is read in
  * bounded passes and, with offload on, cut into single frames before delivery. Outgoing frames go
  * straight to the device when it can take them and wait in a ring of fixed slots when it cannot;
- * with offload they are first joined into a run that is written at the end of the loop turn. A
- * device error stops everything before the user hears of it, so code that writes or delivers must
- * test running() afterwards.
+ * with offload they are first joined into a run that is written at the end of the loop turn, and
+ * frames that wait in the ring are joined when it drains. A device error stops everything before
+ * the user hears of it, so code that writes or delivers must test running() afterwards.
  */
 #include "tapdev2/tap_frame_io.h"
 
@@ -119,16 +119,17 @@
 {
     if (!running())
         return;
-    // Joining is tried only while the ring is empty; otherwise a new frame queues behind those
-    // already waiting. A frame that does not fit the run causes the run to be written first and
-    // may then begin a new one.
+    // Joining is tried here only while the ring is empty; otherwise a new frame queues behind
+    // those already waiting, and write_pass() joins them. A frame that does not fit the run causes
+    // the run to be written first and may then begin a new one.
     if (offload_ && count_ == 0) {
         if (run_.join(data, len))
             return;
         flush_run();
         if (!running())
             return;
-        if (run_.start(data, len)) {
+        // The flush may have left a refused frame in the ring; this one then queues behind it.
+        if (count_ == 0 && run_.start(data, len)) {
             if (!run_end_.pending())
                 loop().at_turn_end(run_end_);
             return;
@@ -203,13 +204,34 @@
 
 void tap_frame_io::write_pass()
 {
-    for (int i = 0; i < frames_per_pass && count_; ++i) {
-        // On a full device the frame stays at the head for the next event. After an error stop()
+    const uint32_t limit = uint32_t(frames_per_pass);
+    uint32_t done = 0;
+    while (done < limit && count_) {
+        tap_vnet_hdr h;
+        const uint8_t* data = ring_.get() + size_t(head_) * slot_size;
+        uint32_t len = ring_len_[head_];
+        uint32_t taken = 1;
+        // With offload the frames behind the head join it as far as they continue it. Each one
+        // counts towards the pass.
+        if (offload_ && run_.empty() && run_.start(data, len)) {
+            while (taken < count_ && done + taken < limit) {
+                const uint32_t slot = (head_ + taken) % ring_slots;
+                if (!run_.join(ring_.get() + size_t(slot) * slot_size, ring_len_[slot]))
+                    break;
+                ++taken;
+            }
+            run_.frame(h, data, len);
+            // Emptied before the write, which leaves the bytes in place: the user's error handler
+            // may start this object again and begin a run of its own.
+            run_.clear();
+        }
+        // On a full device the frames stay in the ring for the next event. After an error stop()
         // has reset the ring, so head_ and count_ must not be moved here.
-        if (!write_now(nullptr, ring_.get() + size_t(head_) * slot_size, ring_len_[head_]))
-            return;
-        head_ = (head_ + 1) % ring_slots;
-        --count_;
+        if (!write_now(&h, data, len))
+            return;
+        head_ = (head_ + taken) % ring_slots;
+        count_ -= taken;
+        done += taken;
     }
     if (count_ == 0) {
         head_ = 0;
